When the player finds words in quick succession, each combo popup runs its full 1.6-second animation regardless of the others. The next one rises to the same resting place while the previous slogan is still sitting there, so two slogans lie on top of each other and neither reads well.

When a new popup is shown, earlier ones under the same parent that have not started to leave should leave straight away, from where they are, with the usual rise and fade. They are then destroyed sooner than today. A popup already leaving should finish undisturbed, and a lone popup should behave as it does now.

Show instantiates a popup, gives it a slogan and returns it, without looking at what is already under the parent. All the timing lives in the sequence that OnEnable builds: a move to kShownY during the first 0.3 seconds, a rest of one second, then a move to kEndY from 1.3 to 1.6 seconds, when the callback destroys the object. Nothing connects one popup's timeline with another's, and that is the cause of the overlap.

Suppose a second popup is shown 0.5 seconds after the first. The first has been resting at Y -80 since 0.3 seconds and stays there until 1.3. The second rises from -180 and reaches -80 at 0.8 on the first popup's clock. With the present lines, both slogans therefore sit at -80 for half a second, fully opaque if they have a canvas group. ShowWord passes its count of consecutive correct spellings to Show, so a fast player probably runs into this exactly when the streak is going well.

With the new lines, the second call ends the first popup's sequence at 0.5 seconds and gives it a short one that contains just the exit. The first popup moves from -80 to 20 and fades out between 0.5 and 0.8, while the second moves from -180 to -80 over the same 0.3 seconds. Both moves cover 100 units with the same duration and ease, so the slogans stay about 100 units apart, and the first is destroyed as the second comes to rest.

I could destroy the earlier popup at once, which would be shorter, but a slogan vanishing in the middle of its rest would look like a glitch. Reusing the old popup and changing its slogan would be another way, but Show returns a freshly instantiated popup today and callers may hold on to it, so I keep one object per call. An early exit uses motion the player already knows and leaves the return value alone.

The exit must then be available both to OnEnable and to the early departure. I pull the paired move and fade into InsertMove, and the exit with its destroying callback and link into InsertExit. OnEnable calls these at 0 and at kMoveTime + kStayTime, so its tweens, times and insertion order stay as they are. These helpers can be free functions in an unnamed namespace because the members they need, _sequence, _rectTransform and _canvasGroup, are public in the class, and no new declaration is required there.

A popup that is already leaving must not be sent off again. If I restarted the exit of one that has played 1.4 seconds, it would end at 1.7 instead of 1.6, and a rapid series of words could keep postponing its end. The test is therefore the time left: Duration() minus Elapsed() has to be greater than kMoveTime. At 1.4 seconds about 0.2 remain, so the popup is left alone. At 0.5 seconds about 1.1 remain, so it is sent off.

The same comparison also covers a popup that has already been sent off, without an extra flag. Its replacement sequence is exactly kMoveTime long, so the time left is never greater than kMoveTime, even before its first step. Comparing Elapsed() with 1.3 would not work there, because the short sequence starts counting from 0 again and would look like one that is still resting.

A nested tween reads its start value when the timeline first reaches it, so the early exit begins at whatever height and alpha the popup has. One interrupted on its way up continues upwards from there with no jump. If two popups are shown before any step has run, the first is still transparent at kStartY when it has a canvas group, so it stays unseen while it moves away and just the newer slogan appears.

I look for earlier popups among the children of the new popup's parent, since that is where slogans share a resting place. A search over the whole scene would also disturb popups under some other parent. The search runs after the check that the template really produced a ComboCtrl, so a failed Show does not dismiss anything. The new popup skips itself, a popup without a running sequence is skipped too, and with a null parent there is no child list to go through.

The lifetime rules carry over. The destroying callback now captures the object pointer instead of this, and it still must not run once the popup is gone, so InsertExit links the sequence to the popup in both cases. The replacement is stored in _sequence, which means the Kill in OnDisable stops whichever one is running. Killing the old sequence without completing it matters as well: completing it would jump the popup to its end and could run the callback that destroys it.

A test should show two popups under one parent 0.5 seconds apart and check that the first is gone about 0.3 seconds later while the second rests at kShownY. Another should show the second one at 1.4 seconds and check that the first still ends at about 1.6. A third should show three in quick succession, to pin down that a popup sent off once is not delayed by the next. A lone popup should still last the full 1.6 seconds.

@@ -1,8 +1,10 @@
 /*
  * Shows one short-lived slogan popup per call of Show, which instantiates it, picks the slogan and
- * sound for the streak, and sets its drawing order. OnEnable builds the whole animation as a
- * single sequence whose last step destroys the object. While alive, the popup listens for the
- * event that drops its own sorting, and OnDisable undoes both the listener and the sequence.
+ * sound for the streak, sets its drawing order, and makes the earlier popups under the same parent
+ * leave early. OnEnable builds the whole animation as a single sequence whose last step destroys
+ * the object; an early exit replaces it with a shorter one that ends the same way. While alive, the
+ * popup listens for the event that drops its own sorting, and OnDisable undoes both the listener
+ * and the sequence.
  */
 #include "game/combo/ComboCtrl.h"
 
@@ -18,6 +20,48 @@
 
 namespace game {
 
+namespace {
+
+// Adds one move of the popup to its sequence: to height y and, with a canvas group, to alpha.
+void InsertMove(ComboCtrl& popup, float at, float y, float alpha) {
+  popup._sequence.Insert(at, engine::Tweens::AnchorPosY(*popup._rectTransform, y, ComboCtrl::kMoveTime));
+  if (popup._canvasGroup)
+    popup._sequence.Insert(at, engine::Tweens::Fade(*popup._canvasGroup, alpha, ComboCtrl::kMoveTime));
+}
+
+// Ends the popup's sequence with the way out, starting at `at`; its last step destroys the popup.
+void InsertExit(ComboCtrl& popup, float at) {
+  InsertMove(popup, at, ComboCtrl::kEndY, 0);
+  engine::Object* object = &popup.gameObject();
+  popup._sequence.InsertCallback(at + ComboCtrl::kMoveTime, [object] { engine::Object::Destroy(object); });
+  // The callback above captures a plain pointer, so the sequence must not outlive the popup; the
+  // link and the Kill in OnDisable both see to that.
+  popup._sequence.SetLink(popup);
+}
+
+// Whether the popup is still rising or resting. The exit is the last kMoveTime of the full sequence
+// and the whole of an early one, so the time left tells for both.
+bool HasYetToLeave(const ComboCtrl& popup) {
+  const engine::Sequence& sequence = popup._sequence;
+  return sequence.IsActive() && sequence.Duration() - sequence.Elapsed() > ComboCtrl::kMoveTime;
+}
+
+// Makes the earlier popups beside the newest one leave now, from where they are, so that two
+// slogans do not rest in the same place. Those already leaving keep their time.
+void SendOffEarlier(const ComboCtrl& newest) {
+  engine::Object* parent = newest.gameObject().parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* other = parent->GetChild(i).GetComponent<ComboCtrl>();
+    if (!other || other == &newest || !HasYetToLeave(*other)) continue;
+    other->_sequence.Kill();
+    other->_sequence = engine::Sequence::Create();
+    InsertExit(*other, 0);
+  }
+}
+
+}  // namespace
+
 ComboCtrl::TipSpriteType ComboCtrl::TierOf(int streak) {
   if (streak >= 4) return TipSpriteType::unbelievable;
   if (streak >= 1) return static_cast<TipSpriteType>(streak - 1);
@@ -28,6 +72,7 @@
   if (!combo) return nullptr;
   auto* popup = engine::Instantiate(combo, parent).GetComponent<ComboCtrl>();
   if (!popup) return nullptr;
+  SendOffEarlier(*popup);
   popup->ChangeSlogan(TierOf(streak));
   popup->gameObject().SetSiblingIndex(kSiblingIndex);
   // Uses the same step as the event, so a popup created after the play screen was covered starts
@@ -52,21 +97,15 @@
   _rectTransform->SetAnchoredPosition({0, kStartY});
   if (ribbon && ThemeMessage::Instance) ribbon->color = ThemeMessage::Instance->color;
   _sequence = engine::Sequence::Create();
-  _sequence.Insert(0, engine::Tweens::AnchorPosY(*_rectTransform, kShownY, kMoveTime));
-  if (_canvasGroup) _sequence.Insert(0, engine::Tweens::Fade(*_canvasGroup, 1, kMoveTime));
+  InsertMove(*this, 0, kShownY, 1);
   // The exit starts at 0.3 + 1 = 1.3 seconds: Y goes from -180 to -80 by 0.3, rests, then moves on
-  // to 20 by 1.6, when the callback destroys the popup.
-  const float out = kMoveTime + kStayTime;
-  _sequence.Insert(out, engine::Tweens::AnchorPosY(*_rectTransform, kEndY, kMoveTime));
-  if (_canvasGroup) _sequence.Insert(out, engine::Tweens::Fade(*_canvasGroup, 0, kMoveTime));
-  _sequence.InsertCallback(out + kMoveTime, [this] { engine::Object::Destroy(&gameObject()); });
-  // The callback above captures a plain this, so the sequence must not outlive the popup; the link
-  // and the Kill in OnDisable both see to that.
-  _sequence.SetLink(*this);
+  // to 20 by 1.6, when the popup is destroyed. A newer popup may cut the rest short.
+  InsertExit(*this, kMoveTime + kStayTime);
 }
 
 void ComboCtrl::OnDisable() {
   transform().SetLocalScale({0, 0, 0});
+  // The full sequence or the early exit that took its place, whichever is running.
   _sequence.Kill();
   // Registered once, when created: a second disable has nothing to remove.
   if (!std::exchange(_listening, false)) return;
